Under a negative running_index_delta, the progress function of a nested evaluation can report the budget as exceeded on one call and then tell the evaluation to continue on the calls that follow, because those calls do not read the clock. Once a progress function has found its time budget exceeded, every later call to it should also stop the evaluation, so that no further candidates are priced after the limit.

With a negative delta, the returned function checks the budget only on calls where reads.due() is true. When such a call finds elapsed_seconds above the budget, it sets budget_reached and returns false. Apart from that flag, the verdict is not kept anywhere. The next call goes through the same `delta >= 0 || !reads.due()` test, and if no read is due it returns true. The answer true therefore has two meanings: the budget still has time left, or nobody looked at the clock on this call.

The gap is widest after a run of cheap steps, when the stride has grown to its limit of 256 calls. Take a delta of -30 and a read at 30.5 s with the stride at 256. That call returns false and sets the flag, but the next 255 calls return true, and only the 256th reads the clock and returns false again. If the stride is 1, every call reads the clock and the problem does not appear, so it depends on how fast the preceding steps were. The nested evaluator probably unwinds at the first false. Even so, a level that asks once more while unwinding should not be told to continue.

I keep the verdict in BudgetReads, as a member that starts false and is set from the comparison at each read. Elapsed time on a steady clock does not decrease and the budget is fixed by the options, so an exceeded budget cannot recover. With the same -30 example, the call at 30.5 s still returns false, and the 255 calls after it now return false as well, without reading the clock. A call at 29 s still returns true, and so does one at exactly 30 s, because the comparison stays strictly greater.

Testing budget_reached itself would be shorter, but the flag belongs to the caller and is held by reference. A new function made over a flag that is already set would then refuse its first call without ever checking the time, whereas today it reads the clock. Forcing a read on every call after expiry would also work, but it pays for an answer that is already known. Each stopping call still sets budget_reached, so a false return always comes with the flag set, even if the caller has cleared it in between. The non-negative delta keeps its early return, and the progress events are handed out before this part, so their timing does not change.

A test should use a controllable clock that advances by microseconds until reads are spaced out, then jump past the budget and call until the first false. From there, several more calls should all return false with budget_reached set and with no further clock reads, provided no progress hook is installed. A second case with a non-negative delta should keep returning true however late the clock is.

@@ -54,12 +54,15 @@
 // When the budget check reads the clock: every call while calls come far
 // apart, then every stride-th, the stride doubling while reads come closer
 // than a millisecond (up to 256 calls), so that cheap level steps do not each
-// pay a clock read.
+// pay a clock read. Once a read found the budget spent, no call reads again.
 struct BudgetReads {
   std::size_t stride = 1;
   std::size_t until_read = 1;
   bool read_before = false;
   std::chrono::steady_clock::time_point last;
+  // Whether a read found the budget spent. Elapsed time only grows, so this
+  // holds for every later call, also for those between two reads.
+  bool spent = false;
 
   // Whether to read the clock at this call.
   bool due() { return --until_read == 0; }
@@ -104,18 +107,21 @@
     }
     std::int64_t const delta = state.options().running_index_delta;
     // A non-negative delta means there is no budget; due() is counted down only when a budget
-    // applies.
-    if (delta >= 0 || !reads.due()) return true;
-    // Example: a delta of -30 gives a 30 s budget, so an elapsed 30.5 s sets the flag and returns
-    // false, which stops the evaluation.
-    long double const budget = -static_cast<long double>(delta);
-    auto const now = state.clock();
-    reads.read_at(now);
-    if (elapsed_seconds(state, now) > budget) {
-      budget_reached = true;
-      return false;
+    // applies and is not spent yet.
+    if (delta >= 0) return true;
+    if (!reads.spent) {
+      if (!reads.due()) return true;
+      // Example: a delta of -30 gives a 30 s budget, so an elapsed 30.5 s sets the flag and
+      // returns false, which stops the evaluation.
+      long double const budget = -static_cast<long double>(delta);
+      auto const now = state.clock();
+      reads.read_at(now);
+      reads.spent = elapsed_seconds(state, now) > budget;
+      if (!reads.spent) return true;
     }
-    return true;
+    // Calls after the one that found the budget spent stop as well, without a clock read.
+    budget_reached = true;
+    return false;
   };
 }
 
